After a failed pull-to-refresh, a prize list keeps its rows but stops loading further pages, even when more remain. Scrolling down should continue from where the list was, so that one network failure does not force the user to refresh successfully first.

In `pageArrived`, a failed result with `r.reset` set gets its pull control reset, may show the empty picture, and raises the alert. Nothing in that branch touches load-more: `resetInfinite` runs only for a failed later page, and the `addInfinite` call that arms the control sits after the `return`, on the success path. A refresh switches load-more off before it asks for the first page, so after a failure the control stays off. Meanwhile `PrizeListPager` keeps its rows and page counters on a failed reply, so the list still knows which page comes next but offers no way to ask for it.

I arm load-more in the failure branch when the failed page is a first page and `m_pager->hasMore()` holds. The alternative is to leave load-more on during the refresh, but then it could fire while the first page is loading. The arming code would now be needed in two places, so I move it into a small local helper, `armLoadMore`, which uses only the public `tableView()` and `addMorePrizesList()`. The action still captures a `QPointer`, so it does nothing once the controller is gone.

Take a list with `currentPage` 2 and `allPage` 5 whose refresh fails. Today the alert appears and load-more stays off. With the change, 2 < 5 makes `hasMore()` true, the control is armed, and the next load-more asks for page "2". If the very first load fails, both counters are 0, `hasMore()` is false and load-more stays off, as it does now. A failed later page still only gets `resetInfinite`.

The empty picture may still cover the rows after a failed refresh, because `showsEmptyOnFailure()` is consulted as before. A later page that then arrives successfully calls `reloadData`, which hides the picture when there are rows. A test should load a first page out of several, fail a refresh, and check that load-more is armed again and fetches the following page. A second case should fail the initial load and check that load-more stays off.

@@ -21,6 +21,14 @@
 const QString PrizeOfferListViewController::kAllLoadedText = QStringLiteral("已加载完所有奖品");
 
 namespace {
+// Switches load-more on for the list's table; it asks the list for its next page. The action holds
+// only a QPointer, so it does nothing after the controller is gone.
+void armLoadMore(PrizeOfferListViewController* list) {
+  UITableViewPull::addInfinite(list->tableView(), true, [self = QPointer(list)] {
+    if (self) self->addMorePrizesList();
+  });
+}
+
 // One-button alert under the title "提示".
 void alertMessage(const QString& msg) {
   FLAlertView::showAlertTitle(QStringLiteral("提示"), msg, {QStringLiteral("确定")});
@@ -90,8 +98,14 @@
   // r.reset marks a first page, which answers a pull.
   if (r.reset) UITableViewPull::resetPull(m_table);
   if (!r.ok) {
-    // A failed later page only stops the load-more control; the rows already shown stay.
-    if (!r.reset) UITableViewPull::resetInfinite(m_table);
+    if (r.reset) {
+      // A failed first page keeps the pager's rows and page counters, so load-more, switched off
+      // for the refresh, goes on from where the list was.
+      if (m_pager->hasMore()) armLoadMore(this);
+    } else {
+      // A failed later page only stops the load-more control; the rows already shown stay.
+      UITableViewPull::resetInfinite(m_table);
+    }
     // The picture is shown over the rows; the next reload hides it again if there are rows.
     if (showsEmptyOnFailure()) m_alertImage->setHidden(false);
     alertMessage(r.msg);
@@ -100,9 +114,7 @@
   m_table->reloadData();
   if (r.reset) firstPageArrived();
   if (m_pager->hasMore()) {
-    UITableViewPull::addInfinite(m_table, true, [self = QPointer(this)] {
-      if (self) self->addMorePrizesList();
-    });
+    armLoadMore(this);
   } else if (!r.reset) {
     UITableViewPull::addInfinite(m_table, false);
     alertMessage(kAllLoadedText);
